The burst allocation benchmark gives one figure, taken from its last burst, so a spike in an earlier burst goes unseen. It also cannot show how much memory was requested, whether the allocations crowd into one frame, or how many the main screen makes anyway while nothing happens. Toasts are not measured for allocations at all. Report allocations and bytes averaged over all measured bursts, plus the worst burst and worst frame, and give the same figures for ten toasts and for the idle screen. `allocations_per_burst` keeps its name but becomes an average.

`BM_BurstAllocationsAfterWarmUp` resets `allocations` at the start of each iteration, turns `counting` on, shows the money and coin animations, plays 3.0 seconds of frames and stores the count in `perBurst`. That assignment overwrites the value of the iteration before. The counter is filled once, after the loop, so of the 20 bursts that `Iterations(20)` asks for, only the last one reaches the report.

That is a poor fit for what the benchmark is after. Its purpose is to show that a burst runs from warmed-up pools, and the interesting failure is a list or pool that still grows now and then. Suppose the seventh burst makes 12 allocations and the other nineteen make none. The present code reports `allocations_per_burst` as 0. With an average and a maximum over all iterations, the same run reports 12 / 20 = 0.6 and a worst burst of 12, and the problem is plain.

The single number also hides where in the burst the allocations fall. Three seconds at `kFrame`, a sixtieth of a second, is 180 frames. One allocation in each frame and 180 allocations in a single frame both come out as 180 today, although only the second is likely to be felt as a stutter. Recording the highest count of any one frame separates them: the first case gives a worst frame of 1, the second a worst frame of 180.

The third gap is the baseline. Everything the process allocates during those three seconds is counted, whether or not the animations cause it, because the replaced `operator new` only looks at the `counting` flag. Timers or services behind the main screen probably allocate a little on their own. Without a measurement of an undisturbed screen, nobody can tell which part of a non-zero figure belongs to the burst.

I could subtract an idle measurement inside the burst benchmark, but I prefer a separate idle benchmark. A difference could turn negative when some periodic work falls into one stretch and not the other, and it would hide both of the raw values. With the same warm-up, the same stretch length and the same iteration count, the idle benchmark covers the same span of game time as the burst one, so the two rows can be read side by side.

Toasts deserve the same treatment. The warm-up comment already speaks of pools, timer and tween lists, and toasts are part of the load the frame benchmark describes, yet their heap cost is not measured anywhere in this benchmark. `makeToast` in `GameUIPanel` is documented as returning null when its template is missing, so each toast is probably built from a template, which makes it a likely source of allocations. I show `kToasts` messages in one go, with the amount text "R$14.50".

With three benchmarks sharing warm-up, counting and reporting, I put that common part into one function template, `countHeapUse`, which takes the name of the stretch and a callable that starts the work. The callable is a template parameter and not a `std::function`, so the harness needs no type-erased wrapper that might itself allocate. The measured code in the burst case is unchanged: `ShowMoneyAnim`, `ShowCoinAnim`, then three seconds of frames.

For the worst frame I need a hook after every frame. Copying the stepping loop would leave two places that must agree on the `1e-9` tolerance, so `frames` gets an overload with a callable run after each frame, and the existing one-argument form forwards to it with an empty lambda. Existing calls therefore step exactly the same number of frames. The hook only reads the atomic and updates two local numbers, so it adds nothing to the heap count.

One detail needs a decision: the allocations made by the trigger itself, before any frame runs. I start `before` at 0 after the trigger has run, so they are charged to the first frame. That is how the player would meet them, since the call and the next frame happen back to back, and it keeps the cost of creating ten toasts from dropping out of the per-frame figure.

Bytes are counted next to the allocation count in `operator new`, under the same `counting` check, so allocations outside a measured stretch stay uncounted. I add the requested `size`, not what `malloc` really reserves, because the request is what the game code controls. A request for zero bytes adds one allocation and no bytes. The array form forwards to the single form, so it needs no change and nothing is counted twice.

The averages use `benchmark::Counter` with `kAvgIterations`, which lets the library divide the sums by the iteration count. The two maxima are plain values. `allocations_per_burst` keeps its name, but it now means an average and can be fractional; anyone comparing with an older figure should know that the two agree only when the last burst matches the average. The counter names for the other two benchmarks follow the same pattern, with `ten_toasts` and `idle_stretch` in place of `burst`.

Timing changes slightly as well, because the measured loop now reads an atomic once a frame and counts bytes; beside a whole frame of the game that should not matter. I add no pass or fail limit, since a benchmark should report and I have no figure to base a limit on. What to check after building is that each of the three heap benchmarks prints four counters, that the worst stretch is never below its average, and that the worst frame is never above the worst stretch.

@@ -1,11 +1,14 @@
 // The main screen under load: one frame with ten toasts and a full burst of fly-in items in
-// flight, and the heap allocations of a whole burst once the pools have warmed up.
+// flight, and the heap use of a whole burst and of ten toasts once the pools have warmed up,
+// beside that of the idle screen over the same time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "run/Game.h"
 #include "engine/Audio.h"
@@ -20,12 +23,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};  // as asked for, without the heap's own overhead
 
 }  // namespace
 
 // Every heap allocation of the process passes here; only those made while counting are counted.
 void* operator new(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    if (counting.load(std::memory_order_relaxed)) {
+        allocations.fetch_add(1, std::memory_order_relaxed);
+        allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+    }
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
@@ -55,7 +62,15 @@
         game->frame(kFrame);
     }
     void frames(double seconds) {
-        for (double t = 0; t + 1e-9 < seconds; t += kFrame) frame();
+        frames(seconds, [] {});
+    }
+    /// The same, calling `afterEach` after every frame.
+    template <class AfterEach>
+    void frames(double seconds, AfterEach afterEach) {
+        for (double t = 0; t + 1e-9 < seconds; t += kFrame) {
+            frame();
+            afterEach();
+        }
     }
     game::GameUIPanel& ui() { return *game::GameUIPanel::instance(); }
     /// Active children of a main-screen object (toasts under "canvas", items under "animCanvas").
@@ -102,22 +117,59 @@
 }
 BENCHMARK(BM_MainScreenFrameWithToastsAndBurst)->Unit(benchmark::kMicrosecond);
 
-void BM_BurstAllocationsAfterWarmUp(benchmark::State& state) {
+/// Warms a run up, then counts in every iteration what `trigger` and the stretch of game time
+/// after it take from the heap. `stretch` names what was measured in the counters.
+template <class Trigger>
+void countHeapUse(benchmark::State& state, const std::string& stretch, Trigger trigger) {
+    constexpr double kStretchSeconds = 3.0;  // toasts and items are gone by its end
     MainScreenRun run;
     run.fillTheScreen();  // warm-up: pools, timer and tween lists at their working size
-    run.frames(3.0);
-    long perBurst = 0;
+    run.frames(kStretchSeconds);
+    long total = 0, bytes = 0, worstStretch = 0, worstFrame = 0;
     for (auto _ : state) {
         allocations = 0;
+        allocatedBytes = 0;
         counting = true;
-        run.ui().ShowMoneyAnim();
-        run.ui().ShowCoinAnim();
-        run.frames(3.0);
+        trigger(run.ui());
+        long before = 0;  // what the trigger itself allocates belongs to the first frame
+        run.frames(kStretchSeconds, [&] {
+            const long now = allocations.load();
+            worstFrame = std::max(worstFrame, now - before);
+            before = now;
+        });
         counting = false;
-        perBurst = allocations.load();
+        total += allocations.load();
+        bytes += allocatedBytes.load();
+        worstStretch = std::max(worstStretch, allocations.load());
     }
-    state.counters["allocations_per_burst"] = static_cast<double>(perBurst);
+    const auto average = [](long sum) {
+        return benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["allocations_per_" + stretch] = average(total);
+    state.counters["bytes_per_" + stretch] = average(bytes);
+    state.counters["worst_" + stretch + "_allocations"] = static_cast<double>(worstStretch);
+    state.counters["worst_frame_allocations"] = static_cast<double>(worstFrame);
+}
+
+void BM_BurstAllocationsAfterWarmUp(benchmark::State& state) {
+    countHeapUse(state, "burst", [](game::GameUIPanel& ui) {
+        ui.ShowMoneyAnim();
+        ui.ShowCoinAnim();
+    });
 }
 BENCHMARK(BM_BurstAllocationsAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(20);
 
+void BM_ToastAllocationsAfterWarmUp(benchmark::State& state) {
+    countHeapUse(state, "ten_toasts", [](game::GameUIPanel& ui) {
+        for (int i = 0; i < kToasts; ++i) ui.ShowMessage("R$14.50");
+    });
+}
+BENCHMARK(BM_ToastAllocationsAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+/// The baseline of the two above: the same game time with nothing shown.
+void BM_IdleAllocationsAfterWarmUp(benchmark::State& state) {
+    countHeapUse(state, "idle_stretch", [](game::GameUIPanel&) {});
+}
+BENCHMARK(BM_IdleAllocationsAfterWarmUp)->Unit(benchmark::kMillisecond)->Iterations(20);
+
 }  // namespace
